NextEnemy and NextFriend get stuck on a marker whose object may not be selected: the selection is refused, the index stays where it is, and the following call tries the same place again. NearestEnemy and SelectOmega have a similar fault, because they give up when their first candidate is refused, even if another one further away would do. These commands should pass over such markers and take the next one that qualifies, so that a targeting key still finds a target when one is there. AttackingEnemy must keep choosing as it does today, and an index must still not move when nothing can be selected.

The fault is easiest to see in NextEnemy. It rebuilds the list sorted by distance, wraps enemyIndex_ to 0 if it is past the end, and hands the object at that place to SelectObject. The index advances only when SelectObject returns true. That is right for a list in which every object may be selected, but it gives a refusal no way forward. The next call looks at the same place, is refused again, and so on until the distances change or the object becomes selectable. NextFriend has the same code for the friend layer.

Take three enemies A, B and C, in that order by distance, where B may not be selected. Today the first call selects A and sets enemyIndex_ to 1. The second call tries B, SelectObject returns false, and enemyIndex_ stays at 1. The third call does exactly the same, so C is never reached while the order holds. After the change, the second call finds B unselectable, goes on to C, selects it and sets enemyIndex_ to 3. The third call wraps 3 to 0 and selects A again.

NearestEnemy is a simpler form of the same mistake. It passes the object of enemyList_.front() to SelectObject and ignores the result. If the front marker is B and C comes behind it, the command does nothing today, although C is the nearest enemy that can be chosen. SelectOmega finds the nearest friend whose upper-cased name contains "1PG", calls SelectObject and returns whatever the answer was, so a second matching friend is not tried.

AttackingEnemy already does this properly. It asks IsSelectable before it looks at the enemy's AI, and continues with the next marker when the answer is no. That is the behaviour I want in the other commands, and it shows that passing over a refused object is an accepted rule here and not a new policy.

The refusal comes from IsSelectable, which returns false for an object that may not be selected. An invisible ship that the player has no detector for is probably the usual case. GameObject() may also return nullptr for a marker, and the existing handling treats a null object as not selectable, so a marker that has lost its object blocks the cycle in the same way. Whether such markers are often still shown has to be checked in the marker code, but the commands should not depend on that.

The obvious short fix is to erase the unselectable markers from the list right after BuildSortedList and leave the rest alone. I decide against it because the index is a place in the list. Suppose A and B have been taken and enemyIndex_ is 2. If A then becomes unselectable and is erased, the list is B, C, the index 2 is past the end, and the wrap selects B again instead of C. If the markers keep their places and the search merely steps over them, place 2 is still C.

BuildSortedList itself is also the wrong place for the test. It is a public static function with a documented contract: visible markers that are not hidden, by ascending distance, with an option for on-screen ones only. A test calls it directly, and a change in what it returns would reach further than the commands I want to mend.

So I put the search into small file-local helpers. NextSelectable starts at a given place, goes once round the list and returns the first place whose object may be selected, or -1. StepCycle wraps the index, asks NextSelectable, selects the object and stores the place after it. Both cycles then differ only in their layer, their list and their index. These can be free functions because IsSelectable and SelectObject are public members of TAHLayer, so the class declaration does not change.

For the commands with a rule of their own, FirstSelectable walks the list from near to far and returns the first object that may be selected and whose marker the rule accepts. It tests selectability before it calls the rule, which matters for AttackingEnemy: its rule calls findChild on the object, so the object must not be null. I move the AI check into Attacks with the same conditions, so the choice made there stays the same. NearestEnemy has no further rule and can simply use NextSelectable from place 0.

The edge cases of the cycle need care. With an empty list, the index is set to 0 as it is today, and the search loop runs zero times, so the modulo by the count is never evaluated. With a list in which nothing may be selected, NextSelectable returns -1, SelectObject is not called, and the index keeps its wrapped value. The index therefore still moves only after a successful selection.

One consequence is worth stating. When only one enemy in the list may be selected, each call goes round and selects that enemy again. A list with a single selectable enemy already behaves like that through the wrap, and by its contract SelectObject plays the lock sound only on a change of target, so this makes no noise. The alternative, doing nothing once the remaining places are refused, would leave the index stuck again.

SelectObject still makes its own selectability test, so the chosen object is tested twice. I keep that, because HudLists calls SelectObject directly with an object and depends on the refusal there. The second test costs little, since it happens once per command.

NearEnemy gains from this as well, because it falls back to NextEnemy when nothing is selected. Until now that fallback could end on a refused enemy and leave the player without a target, even with another enemy in the list. Its code stays as it is, but its comment should say what the fallback now does. The comment above NextEnemy describes the places 0, 1 and 2, so it needs the case with a refused place, and the summary at the top should say that such markers are passed over.

A test should use three enemies at distinct distances with the middle one unselectable, call NextEnemy three times, and expect the first, the third and the first again, with EnemyIndex at 1, 3 and 1. A second case should make every enemy unselectable and expect the selection and the index to stay unchanged. NearestEnemy needs a case with an unselectable front marker, and SelectOmega one with two friends whose names contain "1PG", the nearer of them unselectable. For AttackingEnemy, a case with two attackers should confirm that the nearer selectable one is still chosen.

@@ -3,8 +3,9 @@
  * commands into the player's selection. Upload must run first, since adding and listing both work
  * through the layer links it sets. Adding a marker creates it from a pattern, ties it and its
  * parts to the object's identifier, and for ships and waypoints hooks a click script that selects
- * by marker name. Most targeting commands rebuild a list sorted by distance, pick a marker by
- * their own rule and pass its object to SelectObject, which refuses what may not be selected.
+ * by marker name. Most targeting commands rebuild a list sorted by distance, pass over the markers
+ * whose object may not be selected, pick one of the others by their own rule and give its object
+ * to SelectObject, which makes the same test for every caller.
  */
 #include "mission/HudLayer.h"
 
@@ -54,6 +55,45 @@
   const double dx = double(hud::kCentreX - m->Left()), dy = double(hud::kCentreY - m->Top());
   return int(std::sqrt(dx * dx + dy * dy));
 }
+
+// The place of the first marker, from place `from` on, whose object may be selected now, or -1
+// when there is none. The search goes once round the list: with three markers and `from` 2 it
+// looks at 2, 0 and 1. A marker that has lost its object is passed over too.
+int NextSelectable(const std::vector<TAHSelector*>& list, int from) {
+  const int count = int(list.size());
+  for (int step = 0; step < count; ++step) {
+    const int at = (from + step) % count;
+    if (TAHLayer::IsSelectable(list[size_t(at)]->GameObject())) return at;
+  }
+  return -1;
+}
+
+// One step of a targeting cycle: selects the next marker's object that may be selected and leaves
+// the index on the place after it. Markers passed over keep their places in the list, so one that
+// becomes invisible does not shift the others under the index.
+void StepCycle(TAHLayer& layer, const std::vector<TAHSelector*>& list, int& index) {
+  if (index >= int(list.size())) index = 0;
+  const int at = NextSelectable(list, index);
+  // The index moves on only after a successful selection.
+  if (at >= 0 && layer.SelectObject(list[size_t(at)]->GameObject())) index = at + 1;
+}
+
+// The object of the first marker in the list that may be selected and that the rule accepts, or
+// nullptr. The rule is asked second, so the marker it is given always has an object.
+template <class Rule>
+TBaseGameObject* FirstSelectable(const std::vector<TAHSelector*>& list, Rule accepts) {
+  for (TAHSelector* m : list) {
+    TBaseGameObject* object = m->GameObject();
+    if (TAHLayer::IsSelectable(object) && accepts(m)) return object;
+  }
+  return nullptr;
+}
+
+// True when the object has a ship's AI model whose current enemy is the given ship.
+bool Attacks(TBaseGameObject* object, TBaseGameObject* ship) {
+  auto* model = dynamic_cast<TGameObjectEmptyShipAIModel*>(object->findChild("ai"));
+  return model && model->CurEnemy() && model->CurEnemy()->getValue() == ship;
+}
 }  // namespace
 
 TAHLayer::TAHLayer() {
@@ -230,22 +270,19 @@
 
 // Steps through the enemies one per call and sends the friend cycle back to its start. The index
 // is a place in the freshly sorted list, not a fixed ship, so movement between calls can change
-// who comes next. With three enemies it takes 0, 1, 2, then 3 is past the end and wraps to 0.
+// who comes next. With three enemies it takes 0, 1, 2, then 3 is past the end and wraps to 0;
+// while the enemy at 1 may not be selected it takes 0, 2 and then 0 again.
 void TAHLayer::NextEnemy() {
   friendIndex_ = 0;
   BuildSortedList(enemyList_, EnemyLayer(), true);
-  if (enemyIndex_ >= int(enemyList_.size())) enemyIndex_ = 0;
-  if (enemyList_.empty()) return;
-  // The index moves on only after a successful selection.
-  if (SelectObject(enemyList_[size_t(enemyIndex_)]->GameObject())) ++enemyIndex_;
-}
-
+  StepCycle(*this, enemyList_, enemyIndex_);
+}
+
+// The same for the friend layer; it sends the enemy cycle back to its start.
 void TAHLayer::NextFriend() {
   enemyIndex_ = 0;
   BuildSortedList(friendList_, FriendLayer(), true);
-  if (friendIndex_ >= int(friendList_.size())) friendIndex_ = 0;
-  if (friendList_.empty()) return;
-  if (SelectObject(friendList_[size_t(friendIndex_)]->GameObject())) ++friendIndex_;
+  StepCycle(*this, friendList_, friendIndex_);
 }
 
 void TAHLayer::SelectNearest(const std::vector<TAHSelector*>& list, Measure measure) {
@@ -267,7 +304,8 @@
   BuildSortedList(enemyList_, EnemyLayer(), false);
   SelectNearest(enemyList_, Measure::kCursor);
   // Falls back to the cycle only when nothing at all is selected; an earlier selection that still
-  // stands prevents it.
+  // stands prevents it. The cycle takes enemies off the screen too and passes over those that may
+  // not be selected, so it finds a target whenever the layer shows one that may be.
   if (!hud::Selected()) NextEnemy();
 }
 
@@ -288,37 +326,32 @@
 
 void TAHLayer::NearestEnemy() {
   // Takes off-screen markers too and goes by the marker's Distance, unlike CentralEnemy, which
-  // measures on the screen.
+  // measures on the screen. When the nearest enemy may not be selected, the next nearest one that
+  // may be is taken.
   BuildSortedList(enemyList_, EnemyLayer(), true);
-  if (!enemyList_.empty()) SelectObject(enemyList_.front()->GameObject());
+  const int at = NextSelectable(enemyList_, 0);
+  if (at >= 0) SelectObject(enemyList_[size_t(at)]->GameObject());
 }
 
 void TAHLayer::AttackingEnemy() {
   BuildSortedList(enemyList_, EnemyLayer(), true);
   TBaseGameObject* ship = hud::PlayerShip();
   if (!ship) return;
-  // The list runs from near to far and the loop stops at the first match, so of several enemies
+  // The list runs from near to far and the search stops at the first match, so of several enemies
   // whose AI targets the player's ship the nearest selectable one is chosen.
-  for (TAHSelector* m : enemyList_) {
-    TBaseGameObject* object = m->GameObject();
-    if (!IsSelectable(object)) continue;
-    auto* model = dynamic_cast<TGameObjectEmptyShipAIModel*>(object->findChild("ai"));
-    if (model && model->CurEnemy() && model->CurEnemy()->getValue() == ship) {
-      SelectObject(object);
-      return;
-    }
-  }
+  TBaseGameObject* attacker =
+      FirstSelectable(enemyList_, [ship](const TAHSelector* m) { return Attacks(m->GameObject(), ship); });
+  if (attacker) SelectObject(attacker);
 }
 
 void TAHLayer::SelectOmega() {
   BuildSortedList(friendList_, FriendLayer(), true);
   // The name is compared in upper case, so the mark is found however its letters are written; the
-  // nearest match wins.
-  for (TAHSelector* m : friendList_)
-    if (plat::Cp1251UpperStr(m->Name()).find("1PG") != std::string::npos) {
-      SelectObject(m->GameObject());
-      return;
-    }
+  // nearest match that may be selected wins.
+  TBaseGameObject* omega = FirstSelectable(friendList_, [](const TAHSelector* m) {
+    return plat::Cp1251UpperStr(m->Name()).find("1PG") != std::string::npos;
+  });
+  if (omega) SelectObject(omega);
 }
 
 void TAHLayer::Select(const std::string& name) {
